When a user switches a parameter curve, a vocal mode curve or a placement's system pitch curve between linear, cosine and cubic, the group manager's event handlers take no notice. They react only to reports that the curve's data was modified, so audio already rendered with the old shape can stay in place. Switching the method should make the group that owns the curve sing the new shape, without a further change to the points. Rendering again should cover just the time the switch can affect, and a curve whose shape cannot change should cost nothing.

The value handed to the engine depends on two things in a curve: its points and its interpolation method. curveValue reads both, since it calls getValueAt with curve->getInterpolationMethod(). Automation has a separate message for each kind of change, EventDataModified and EventInterpolationMethodChanged. Both handlers here cast only to the first. In handleNoteGroupEvent any other message from a parameter or vocal mode curve misses that branch and then returns, because its kind is not noteKind. In handleReferenceEvent the same message for systemPitchDeltaKind matches neither branch.

So a change of method can leave finished chunks standing although a new render would sample different values. I infer that setInterpolationMethod posts only its own message, because the header documents EventDataModified for the point changes. That still has to be checked in Automation. If it posts both, the second invalidation overlaps the first and is harmless.

The simplest answer would be to call invalidateGroup() for the new message. That is correct but wasteful, because the method only decides how neighbouring points are joined. Outside the points the curve holds a value; the header says so for the time after the last point, and I take it to be the same before the first. I therefore pass the stretch from the first point to the last to invalidateCurveEdit, which already serves ranged changes and takes the same offset. The last blick I pass is the blick of the curve's own last point, so the call should stay bounded instead of running on to the group's end.

Take a curve with points at blicks 705600000 and 2822400000, in a group placed at offset 1411200000, switched from cubic to linear. Under the present lines handleNoteGroupEvent does nothing for it. Under the new lines it calls invalidateCurveEdit with 705600000, 2822400000 and 1411200000, so the stretch between the two points at that placement is rendered again. How far past the last point this goes is left to invalidateCurveEdit, as it is for an ordinary change of points.

A curve with a single point at 705600000 gives no stretch, because there is no second point to join it to. The same holds for a curve without points. Both present and new lines invalidate nothing there, and that is the right result for the new ones too: whichever method is set, such a curve reads one value throughout. A curve in the middle of a drag is different. Its lifted points are held apart from getPoints(), which is why holdsOneValue also asks isEditing(). The stored points may then understate the affected stretch, so in that state I fall back to invalidateGroup().

The two handlers hold the same choice between a ranged invalidation and a whole one, and a second message type would double that in both. I put the decision into one free function in GroupManagerInput that takes the manager, the curve, the message and the offset. It needs only invalidateCurveEdit and invalidateGroup, which are public, so the class declaration stays as it is. EventDataModified keeps its behaviour: a ranged message passes its affectedRange, and one without a range invalidates the group.

The branch conditions need some care. In handleNoteGroupEvent the curve branch now opens for any message one level down whose kind is not noteKind, and it returns afterwards; such messages already ended at the noteKind check. A note's own messages still reach the code below. In handleReferenceEvent the first branch now depends on the kind alone, and the branch for takes requires timbreTakesKind, so the two cannot compete. Further groups on a track follow the main group's curves by another route: ProjectManager calls invalidateCurveEdit on them itself. This change concerns the group that owns the curve.

A test should render a group, switch the method of a curve with two distant points, and expect the chunks between them to be unrendered while chunks well before the first point stay rendered. It should do this for a parameter, a vocal mode and systemPitchDelta with a non-zero blickOffset. A curve with one point should leave the chunks rendered, and a switch during a drag should invalidate the group.

@@ -53,6 +53,16 @@
     return curve != nullptr ? curve->getValueAt (blick, curve->getInterpolationMethod()) : 0.0;
 }
 
+// The curve's time from its first point to its last, where the interpolation method shapes its
+// values; none with fewer than two points, as there is then nothing to join.
+std::optional<std::pair<int64_t, int64_t>> spanBetweenPoints (const Automation& curve)
+{
+    const auto& points = curve.getPoints();
+    if (points.size() < 2)
+        return std::nullopt;
+    return std::pair (points.begin()->first, points.rbegin()->first);
+}
+
 // A missing curve reads 0 everywhere, and one without points (none being dragged either) its default.
 bool holdsOneValue (const Automation* curve)
 {
@@ -70,6 +80,26 @@
     data[0] = value;
     for (int filled = 1; filled < count; filled *= 2)
         std::memcpy (data + filled, data, sizeof (float) * (size_t) std::min (filled, count - filled));
+}
+
+// Renders again what an event of a curve changed: the range its points report, or the stretch
+// between its points when they are joined in another way. The offset places the curve in the project.
+void followCurveEvent (GroupManager& manager, const Automation& curve, const juce::Message& event, int64_t offset)
+{
+    if (const auto* modified = dynamic_cast<const Automation::EventDataModified*> (&event))
+    {
+        if (modified->hasRange)
+            manager.invalidateCurveEdit (curve, modified->affectedRange.start, modified->affectedRange.end, offset);
+        else
+            manager.invalidateGroup(); // the whole curve may have changed
+    }
+    else if (dynamic_cast<const Automation::EventInterpolationMethodChanged*> (&event) != nullptr)
+    {
+        if (curve.isEditing())
+            manager.invalidateGroup(); // the points being dragged are not among the curve's own
+        else if (const auto span = spanBetweenPoints (curve))
+            manager.invalidateCurveEdit (curve, span->first, span->second, offset);
+    }
 }
 } // namespace GroupManagerInput
 
@@ -561,17 +591,13 @@
     }
 
     const auto kind = path.getKind (-1), index = path.getIndex (-1);
-    if (const auto* modified = dynamic_cast<const Automation::EventDataModified*> (&event); modified != nullptr && path.getNumLevels() == 1)
+    if (kind != NoteGroup::noteKind && path.getNumLevels() == 1)
     {
         const Automation* curve = kind == NoteGroup::parameterKind ? group->getParameter ({ index, {} })
                                   : kind == NoteGroup::vocalModeKind ? group->getVocalModeAt (index)
                                                                      : nullptr;
-        if (curve == nullptr)
-            return;
-        if (modified->hasRange)
-            invalidateCurveEdit (*curve, modified->affectedRange.start, modified->affectedRange.end, offset);
-        else
-            invalidateGroup(); // the whole curve may have changed
+        if (curve != nullptr)
+            followCurveEvent (*this, *curve, event, offset);
         return;
     }
 
@@ -605,13 +631,9 @@
     }
 
     const auto kind = path.getKind (-1);
-    if (const auto* modified = dynamic_cast<const Automation::EventDataModified*> (&event);
-        modified != nullptr && kind == NoteGroupReference::systemPitchDeltaKind)
-    {
-        if (modified->hasRange)
-            invalidateCurveEdit (reference.systemPitchDelta, modified->affectedRange.start, modified->affectedRange.end, reference.blickOffset);
-        else
-            invalidateGroup();
+    if (kind == NoteGroupReference::systemPitchDeltaKind)
+    {
+        followCurveEvent (*this, reference.systemPitchDelta, event, reference.blickOffset);
     }
     else if (const auto* take = dynamic_cast<const RetakeList::EventTakeModified*> (&event);
              take != nullptr && take->isActive && kind == NoteGroupReference::timbreTakesKind)
